`TableRead::orderAscending` and `TableUpsert::request` each carry their own copy of the loop that builds a comma-separated list. Keep that rule in one place so the two cannot drift apart. The `order` values and `Prefer` headers sent to the backend must stay exactly as they are.

`orderAscending` and `TableUpsert::request` build different parts of a request with the same loop: start from an empty string, add a comma if the string already holds something, then append the next element. The only real difference is that `orderAscending` puts `.asc` after each column, while the `Prefer` tokens go in as given. The separator rule therefore exists twice, and both methods spend most of their list handling on string assembly instead of on the request they describe.

I will move the loop into a file-local function, `commaJoined`, which takes the items and an optional suffix. The suffix covers the `.asc` case without first building a second vector of decorated column names. A smaller helper that appends one item would also share the comma check, but both callers would still need their own accumulator and loop. The function stays `static` in this source file, because nothing outside needs it and the header should not change.

The output has to be identical, since the backend reads these strings. For the columns `updated_at` and `id`, the present loop gives `updated_at.asc,id.asc`, and `commaJoined(columns, ".asc")` gives the same text. For the `Prefer` tokens `a` and `b`, both versions give `a,b`. I keep the comma check on the accumulated string rather than on an index, because the two differ when the first token is empty: an empty token followed by `a` gives `a` today, whereas an index check would give `,a`.

Empty input needs the same care. With no columns, the `order` pair is still added with an empty value, as the existing comment says. With no tokens, `preferText` is empty, so the check that follows it still leaves the `Prefer` header unset. Tests should pin down both empty cases, along with a list of two items for each method. The table pager already calls `orderAscending`, and its call needs no change because the signature stays the same.

@@ -54,14 +54,20 @@
   return quoted + "\"";
 }
 
+// The items joined by commas, `suffix` after each: {"a", "b"} with ".asc" gives a.asc,b.asc.
+static std::string commaJoined(const std::vector<std::string>& items, std::string_view suffix = {}) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += ",";
+    joined += item;
+    joined += suffix;
+  }
+  return joined;
+}
+
 // With no columns the value of `order` is empty.
 TableRead& TableRead::orderAscending(const std::vector<std::string>& columns) {
-  std::string order;
-  for (const auto& column : columns) {
-    if (!order.empty()) order += ",";
-    order += column + ".asc";
-  }
-  _request.query.emplace_back("order", std::move(order));
+  _request.query.emplace_back("order", commaJoined(columns, ".asc"));
   return *this;
 }
 
@@ -90,11 +96,7 @@
   // Rows and object both ask for every column back; only `object` also sets the single-object
   // Accept.
   if (back != StoredBack::nothing) request.query.emplace_back("select", "*");
-  std::string preferText;
-  for (const auto& token : prefer) {
-    if (!preferText.empty()) preferText += ",";
-    preferText += token;
-  }
+  const std::string preferText = commaJoined(prefer);
   if (!preferText.empty()) request.setHeader("Prefer", preferText);
   if (back == StoredBack::object) request.setHeader("Accept", kSingleObjectType);
   request.body = bodyJson;
